The BOM list tests check the first block of the sheet closely but only spot-check the blocks below it. In Chinese, the plate's block has no check on its name, version, column titles or closing rows; in English, a single cell below the first block is read. No test has a made part inside another made part, so the order of nested blocks is unguarded. Please have these tests check the header, column titles, line codes or names and closing rows of each block at its expected position, cover a nested made part, and hold the exported Chinese list's first block to the same standard.

The Chinese BOM list test reads the shaft's block almost cell by cell: title, code, name, factor, version, date, two column titles, three line codes, two line numbers and three closing rows. For the plate's block it reads four cells: the title at row index 17, the code at 18, the factor at 19 and the pin at 23. For the wire's block it reads three, the last being the `MSG99` row at index 38. The quality of the check therefore drops sharply after the first block.

This matters because the lower blocks are where a list like this is likely to go wrong. The first block always starts at the top of the sheet, so an absolute row number used by mistake would still look right there. A closing row or a date placed by such a number would fail only in the second or third block, where the test reads only a few cells.

A concrete case is the plate. Its title is at index 17, so its column titles are at 22, its pin is at 23, and its closing texts belong at 24, 26 and 27. Suppose the writer left out the signature row at 26. The present lines would still pass: none of them reads index 26, and the total of 42 rows is set by the wire's block at the bottom. With one full check per block, the row at 26 is compared with `MSGA1` followed by 张工, and the test fails.

The English test has the same weakness. It reads the shaft's title, name, specification, four column titles, first line and `Total` row, and then only the plate's name at index 18. The wire's English block is not read at all, nor are the second and third line names of the shaft.

The cause is that every expectation is written with a literal row for one particular block. Checking another block at the same depth would mean copying about a dozen lines and recalculating every index by hand. I prefer to state the layout once, relative to the row of the block's title, and apply it to each block. `expectBlock` does this for Chinese and `expectEnglishBlock` for English.

I considered having the helper return the row of the next block, using the `BlockGap` constant that `TBomOutputs` declares. That would be shorter, but the test would then follow the constant: if someone changed 9 to 8, the expectations would move along with the writer. The test's own name promises nine rows, so the starting rows 0, 17 and 32 stay as literals at the calls. The check on 42 rows stays too.

Inside the Chinese helper, the titles are five rows below the block's title and the lines follow them. Line numbers are calculated as 10 times the line's position, which gives 10, 20 and 30 for the shaft. The present test skips the 20, so this is slightly stricter. The closing texts are 1, 3 and 4 rows below the last line, which matches indices 9, 11 and 12 for the shaft's last line at 8.

A block without lines needs no special branch. The row variable starts on the column titles and the loop does not run, so the closing rows are counted from the titles. For the wire at 32 this puts the titles at 37 and the first closing row at 38, the row the present test already expects. In English the `Total` row is two below the last line: 10 for the shaft, as today, and 39 for the wire.

Checking the name in every block raises one question about the test data. `SetUp` inserts the wire's node with the name `'w'`, while the base fixture calls the item 线材. These lines do not settle whether the list takes the Chinese name from the node or from the item, and this test is not the place to decide it. I give nodes 23 and 31 their items' names, as the base fixture does for its own nodes, so the expectation holds either way. The row order should not depend on those names, because the present order of 销, 板 and `w` is not an order by name.

The nested case is the real gap in coverage. Below the plate there is only a bought pin, so no block ever has to be inserted between the plate's and the wire's. `WriteBomBlock` is declared as writing one block, then the blocks of its made components, and returning the row for the next one. That means depth first, and nothing here confirms it today.

The new test puts a made bush, `Q-01`, under the plate beside the pin. The plate's block still starts at 17 but now has two lines, at 23 and 24. The bush's block starts at 24 + 9 = 33, with its titles at 38 and no lines. The wire's block therefore starts at 38 + 9 = 47, its titles are at 52 and its last closing row is at 56, which makes 57 rows. If the wire were written before the bush, the code cell at index 34 would show `W-01` instead of `Q-01`.

The bush's rows are inserted after `SetUp` has already updated the whole tables, so they have to bring their own version and quantities. The code `Q-01` and the key 41 both sort after the pin's `N-01` and 31, so the expected line order is the same whether the list is ordered by code or by key. I leave the bush out of the shared setup because the cost sheet test probably counts the nodes there.

The export test currently reads a single cell of the Chinese file, `N-01` at row 6. Passing the file that was read back to the same helper still covers that cell and also shows that the exported workbook has the whole shaft block. The expected shaft block is used in several tests, so it is one constant of the fixture.

One drawback of shared helpers is that a failure points to a line in the helper, not in the test. A `SCOPED_TRACE` with the part's code makes clear which block failed. The checks that belong to the pin's line alone, its name, its source type and the use quantity of 0.5, stay in the Chinese test, as does the check that `MSG79` is not empty.

@@ -1,6 +1,7 @@
 // The workbooks of the engineering BOM, on both databases, read back with WorkbookReader: the BOM
-// list with a block per made component (the next nine rows below the last line), in Chinese and in
-// English, the cost and quote list, and the operator's file question and the opened file.
+// list with a block per made component (the next nine rows below the last line), also for a made
+// part inside another, in Chinese and in English, the cost and quote list, and the operator's file
+// question and the opened file.
 #include "BomRoutingFixture.h"
 #include "ScriptedOperator.h"
 #include "SheetRoundTrip.h"
@@ -22,7 +23,8 @@
 // hand. The tests then go one of two ways: straight into a writer through write(), or through the
 // export calls, where a scripted operator answers the file question. Cell positions count from 0,
 // so text(6, 1) is the second column of row 7. Exported files are not really opened; a hook
-// collects their paths in opened.
+// collects their paths in opened. The expect functions check one block of the BOM list, its rows
+// counted from the row of its title.
 class BomOutputs : public test::BomRoutingTest, public test::SheetRoundTrip {
 protected:
     void SetUp() override
@@ -36,8 +38,9 @@
         dm->Media().openFile = [this](const QString& path) { opened << path; };
         dm->GlobalParams().SetUserName(QStringLiteral("张工"));
         // The shaft: the pin (bought), the plate and the wire (made), 2 per 4 at yield 0.5.
+        // The nodes bear the names of their items, as those of the base fixture do.
         c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, NAME, INV_ITEM_ID, INV_ITEM_CODE) "
-                                "VALUES (23, ?, 'w', ?, 'W-01'), (31, 22, 'n', ?, 'N-01')"),
+                                "VALUES (23, ?, '线材', ?, 'W-01'), (31, 22, '销', ?, 'N-01')"),
                  {ShaftNode, Wire, Pin});
         // No WHERE: the lines of the whole table get the same figures. 2 / 4 gives a use of 0.5,
         // and 0.5 over the yield 0.5 gives 1, so the cost sheet's two quantities can be told
@@ -54,6 +57,60 @@
     }
     QString msg(const char* key) { return dm->GetMsg(QStringLiteral("frmBomBase"), QLatin1String(key)); }
 
+    // What a block of the BOM list should show: its part, the part's factor, the lines' codes.
+    struct ExpectedBlock {
+        QString code;
+        QString name;
+        QString factor;
+        QStringList lines;
+    };
+    const ExpectedBlock shaftBlock{QStringLiteral("S-01"), QStringLiteral("轴"), QStringLiteral("3"),
+                                   {QStringLiteral("N-01"), QStringLiteral("P-01"), QStringLiteral("W-01")}};
+
+    // The Chinese block whose title is in row `top`.
+    void expectBlock(const sheet::Sheet& s, int top, const ExpectedBlock& block)
+    {
+        SCOPED_TRACE(block.code.toStdString());
+        const QString today = dm->TodayDateOnly().toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(s.text(top, 0), msg("MSG79"));
+        EXPECT_EQ(s.text(top + 1, 3), msg("MSG81") + block.code);
+        EXPECT_EQ(s.text(top + 1, 6), msg("MSG82") + block.name);
+        EXPECT_EQ(s.text(top + 2, 6), msg("MSG84") + block.factor);
+        EXPECT_EQ(s.text(top + 3, 0), msg("MSG85") + QStringLiteral("V1"));
+        EXPECT_EQ(s.text(top + 3, 6), msg("MSG87") + today);
+        EXPECT_EQ(s.text(top + 5, 0), msg("MSG90"));
+        EXPECT_EQ(s.text(top + 5, 9), msg("MSG98"));
+        // Lines are numbered in tens: the first is 10, the third 30.
+        int row = top + 5;
+        for (const QString& code : block.lines) {
+            ++row;
+            EXPECT_EQ(s.text(row, 0), QString::number(10 * (row - top - 5)));
+            EXPECT_EQ(s.text(row, 1), code);
+        }
+        // The closing rows move with the number of lines: they stand 1, 3 and 4 below the last
+        // line, or below the titles when the block has no lines.
+        EXPECT_EQ(s.text(row + 1, 0), msg("MSG99"));
+        EXPECT_EQ(s.text(row + 3, 0), msg("MSGA1") + QStringLiteral("张工"));
+        EXPECT_EQ(s.text(row + 4, 0), msg("MSGA3") + today);
+    }
+    // The English block whose title is in row `top`; SetUp makes the names from the codes.
+    void expectEnglishBlock(const sheet::Sheet& s, int top, const QString& code, const QStringList& lines)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(s.text(top, 0), QStringLiteral("BOM OF ENGINEERING"));
+        EXPECT_EQ(s.text(top + 1, 6), QStringLiteral("PARENT ITEM NAME E-") + code);
+        EXPECT_EQ(s.text(top + 2, 0), QStringLiteral("Specification S-") + code);
+        int row = top + 5;
+        const QStringList titles{s.text(row, 0), s.text(row, 2), s.text(row, 5), s.text(row, 9)};
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("Sub Item RowNum"), QStringLiteral("sub Item Name"),
+                                       QStringLiteral("Component Qty"), QStringLiteral("Use Qty")}));
+        for (const QString& line : lines) {
+            ++row;
+            EXPECT_EQ(s.text(row, 2), QStringLiteral("E-") + line);
+        }
+        EXPECT_EQ(s.text(row + 2, 0), QStringLiteral("Total"));
+    }
+
     std::unique_ptr<TBomOutputs> out;
     QStringList opened;
 };
@@ -61,65 +118,57 @@
 TEST_F(BomOutputs, BomListWritesABlockPerMadeComponentNineRowsApart)
 {
     TARN_REQUIRE_DB();
-    const QString today = dm->TodayDateOnly().toString(QStringLiteral("yyyy-MM-dd"));
     // ASSERT_TRUE returns from the lambda, not from the test, so the cell checks below still run
     // after a failed write.
     const sheet::Sheet s = write([&](sheet::WorkbookWriter& book) { ASSERT_TRUE(out->WriteBomList(book, ShaftNode, false)); });
     // Block 1 (rows 1..): header, titles in row 6, the pin, plate and wire in rows 7 to 9.
-    EXPECT_EQ(s.text(0, 0), msg("MSG79"));
+    expectBlock(s, 0, shaftBlock);
     // Without this a missing text would pass unnoticed, as an empty message equals an empty cell.
     EXPECT_FALSE(msg("MSG79").isEmpty());
-    EXPECT_EQ(s.text(1, 3), msg("MSG81") + QStringLiteral("S-01"));
-    EXPECT_EQ(s.text(1, 6), msg("MSG82") + QStringLiteral("轴"));
-    EXPECT_EQ(s.text(2, 6), msg("MSG84") + QStringLiteral("3"));
-    EXPECT_EQ(s.text(3, 0), msg("MSG85") + QStringLiteral("V1"));
-    EXPECT_EQ(s.text(3, 6), msg("MSG87") + today);
-    EXPECT_EQ(s.text(5, 0), msg("MSG90"));
-    EXPECT_EQ(s.text(5, 9), msg("MSG98"));
-    const QStringList codes{s.text(6, 1), s.text(7, 1), s.text(8, 1)};
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("N-01"), QStringLiteral("P-01"), QStringLiteral("W-01")}));
-    // Lines are numbered in tens: the first is 10, the third 30.
-    EXPECT_EQ(s.text(6, 0), QStringLiteral("10"));
-    EXPECT_EQ(s.text(8, 0), QStringLiteral("30"));
     EXPECT_EQ(s.text(6, 2), QStringLiteral("销"));
     EXPECT_EQ(s.text(6, 8), QStringLiteral("PO"));
     // The yield and the parent's factor stay out of it: over the yield 0.5 it would be 1, times
     // the shaft's 3 it would be 1.5.
     EXPECT_EQ(s.text(6, 9), QStringLiteral("0.5")); // 1 x 2 / 4
-    // The closing rows move with the number of lines. The last line is at index 8, so they stand
-    // at 9, 11 and 12, that is 1, 3 and 4 below it.
-    EXPECT_EQ(s.text(9, 0), msg("MSG99"));
-    EXPECT_EQ(s.text(11, 0), msg("MSGA1") + QStringLiteral("张工"));
-    EXPECT_EQ(s.text(12, 0), msg("MSGA3") + today);
     // Block 2 (the plate, node 22) at row 9 + 9 = 18 with its pin in row 24; block 3 (the wire)
     // at row 24 + 9 = 33 without lines.
-    EXPECT_EQ(s.text(17, 0), msg("MSG79"));
-    EXPECT_EQ(s.text(18, 3), msg("MSG81") + QStringLiteral("P-01"));
-    EXPECT_EQ(s.text(19, 6), msg("MSG84") + QStringLiteral("1"));
-    EXPECT_EQ(s.text(23, 1), QStringLiteral("N-01"));
+    expectBlock(s, 17, {QStringLiteral("P-01"), QStringLiteral("板"), QStringLiteral("1"), {QStringLiteral("N-01")}});
     // A made component without lines still gets its block. Its titles are at 32 + 5 = 37 and the
     // closing rows start directly below, at 38.
-    EXPECT_EQ(s.text(32, 0), msg("MSG79"));
-    EXPECT_EQ(s.text(33, 3), msg("MSG81") + QStringLiteral("W-01"));
-    EXPECT_EQ(s.text(38, 0), msg("MSG99"));
+    expectBlock(s, 32, {QStringLiteral("W-01"), QStringLiteral("线材"), QStringLiteral("1"), {}});
     // The last closing row is at 37 + 4 = 41, which makes 42 rows. A further block for the bought
     // pin would make the sheet longer.
     EXPECT_EQ(s.rowCount(), 42);
 }
 
+TEST_F(BomOutputs, BomListPutsANestedMadePartBeforeTheNextComponent)
+{
+    TARN_REQUIRE_DB();
+    // A made bush inside the plate. The updates of SetUp ran before it, so its rows bring their
+    // own version and figures.
+    c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, ITEM_SOURCE_TYPE, UNIT_OF_ISSUE, ITEM_VERTION) "
+                            "VALUES (205, 'Q-01', '衬套', 'WIP', 'PCS', 'V1')"));
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, NAME, INV_ITEM_ID, INV_ITEM_CODE, "
+                            "COMPONENT_QUANTITY, PLANNING_FACTOR, PRODUCT_QTY, COMPONENT_YIELD_FACTOR, QUANTITY_RELATED) "
+                            "VALUES (41, 22, '衬套', 205, 'Q-01', 2, 1, 4, 0.5, 0.1)"));
+    const sheet::Sheet s = write([&](sheet::WorkbookWriter& book) { ASSERT_TRUE(out->WriteBomList(book, ShaftNode, false)); });
+    expectBlock(s, 0, shaftBlock);
+    expectBlock(s, 17, {QStringLiteral("P-01"), QStringLiteral("板"), QStringLiteral("1"),
+                        {QStringLiteral("N-01"), QStringLiteral("Q-01")}});
+    // The plate's last line is at 24, so the bush follows at 33; its titles are at 38, which puts
+    // the wire at 47 and the last closing row at 52 + 4 = 56.
+    expectBlock(s, 33, {QStringLiteral("Q-01"), QStringLiteral("衬套"), QStringLiteral("1"), {}});
+    expectBlock(s, 47, {QStringLiteral("W-01"), QStringLiteral("线材"), QStringLiteral("1"), {}});
+    EXPECT_EQ(s.rowCount(), 57);
+}
+
 TEST_F(BomOutputs, EnglishBomListShowsEnglishNamesAndFixedTitles)
 {
     TARN_REQUIRE_DB();
     const sheet::Sheet s = write([&](sheet::WorkbookWriter& book) { ASSERT_TRUE(out->WriteBomList(book, ShaftNode, true)); });
-    EXPECT_EQ(s.text(0, 0), QStringLiteral("BOM OF ENGINEERING"));
-    EXPECT_EQ(s.text(1, 6), QStringLiteral("PARENT ITEM NAME E-S-01"));
-    EXPECT_EQ(s.text(2, 0), QStringLiteral("Specification S-S-01"));
-    const QStringList titles{s.text(5, 0), s.text(5, 2), s.text(5, 5), s.text(5, 9)};
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Sub Item RowNum"), QStringLiteral("sub Item Name"),
-                                   QStringLiteral("Component Qty"), QStringLiteral("Use Qty")}));
-    EXPECT_EQ(s.text(6, 2), QStringLiteral("E-N-01"));
-    EXPECT_EQ(s.text(10, 0), QStringLiteral("Total"));
-    EXPECT_EQ(s.text(18, 6), QStringLiteral("PARENT ITEM NAME E-P-01"));
+    expectEnglishBlock(s, 0, shaftBlock.code, shaftBlock.lines);
+    expectEnglishBlock(s, 17, QStringLiteral("P-01"), {QStringLiteral("N-01")});
+    expectEnglishBlock(s, 32, QStringLiteral("W-01"), {});
 }
 
 TEST_F(BomOutputs, CostSheetListsEveryLineWithItsPlanningParameterAndCost)
@@ -160,7 +209,7 @@
     const QString list = out->ExportBomList(ShaftNode, false);
     EXPECT_EQ(list, dir.filePath(QStringLiteral("bom.xlsx")));
     EXPECT_EQ(opened, QStringList{list});
-    EXPECT_EQ(read(list).text(6, 1), QStringLiteral("N-01"));
+    expectBlock(read(list), 0, shaftBlock);
 
     op.answerText(dir.filePath(QStringLiteral("cost.XLSX")));
     const QString cost = out->ExportCostSheet(ShaftNode);
